When the user's short date form has a two-digit year, a date far from today changes its century on the way to text and back. With today in 2024, 30.01.1960 is written as "30.01.60", and reading that text gives 30.01.2060. No error is raised, so a wrong date can reach a query or a table. A date whose two-digit year would be read as a different year should be written with its year in full. Dates that already read back correctly, and settings with a four-digit year, should keep today's text.

The two directions of the date conversion do not agree about what two digits can say. On the way out, `date` passes `qtDateFormat()` straight to `QDate::toString`, and the year of the date plays no part in the choice of format. On the way in, `toDate` takes a year of one or two digits and runs it through `windowedYear`, which places it among the 50 years before today, the current year and the 49 years after it.

Those are 100 consecutive years, so each pair of digits names exactly one of them. A date inside that range survives the trip, because its last two digits lead back to the same year. A date outside it does not, because its digits belong to another year of the range. `date` never checks which of the two cases it has.

Take today in 2024 and settings where `fourDigitYear` is false. The base in `windowedYear` is then 1974. The date 30.01.1960 is written as "30.01.60". On reading, the year starts as 1900 plus 60, which is 1960. That is less than 1974, so 100 is added and the result is 30.01.2060.

The upper end fails in the same way. The date 30.01.2074 becomes "30.01.74", and 74 gives 1974, which is not below the base and therefore stays. The date has moved back by a century. In both cases the resulting `QDate` is perfectly valid, so `toDate` has no reason to call `failDate`, and the caller gets a wrong value that looks right.

This is more than a matter of display. The query code converts a bound value with `forms::toDate(forms::text(v))`, and `text` hands a date value to `date`. A date parameter therefore takes exactly this trip, and under a two-digit setting an old date would silently select or store the wrong day.

I want to repair the writing side. The text "30.01.60" has already lost the century, so nothing in `toDate` can recover it. Changing the window would only move the boundary, and it would alter how texts typed by users are understood. The documented rule of 50 years before and 49 after is right for typed input and should stay.

Another way would be to let `text` bypass the user's date form and always write four digits. That would change the text for every date under a two-digit setting, including the many recent ones that read back correctly. It would also leave direct callers of `date` with the same fault. I prefer to depart from the short form only where the short form cannot carry the value.

So `date` first asks whether the short form is sufficient. It is when the settings already use a four-digit year, or when the year lies in the window. In those cases the format string is the same one as today. Otherwise I copy the `RegionalSettings`, set `fourDigitYear` in the copy and ask the copy for its `qtDateFormat()`. This keeps the user's separator and leaves the shared settings untouched. It relies on `qtDateFormat()` following that flag, which is what the declaration of `RegionalSettings` promises.

The reader already accepts the longer text. `toDate` decides by `digitCounts[2]`, the number of digits written, and sends the year through the window only when that count is at most 2. Its handling of the year does not depend on `fourDigitYear`. With the new lines, 30.01.1960 is written as "30.01.1960" under the two-digit setting, the count is 4, and the date comes back as 30.01.1960. By contrast, 30.01.2010 is still written as "30.01.10" and still comes back as 2010.

The test for the window must match the rule for reading exactly, because an error of one year would bring the fault back at the edge. For that reason I put both questions into one small struct, `YearWindow`, which holds the first year. `yearFor` contains the arithmetic that `windowedYear` has now, and `contains` accepts a year from `first` up to but not including `first + 100`. The number 50 then stands in one place, in `yearWindow()`.

With today in 2024 the window runs from 1974 to 2073. The years 1974 and 2073 keep two digits, and 1973 and 2074 get four. Negative years and very large ones also fall outside the window, so they no longer shrink to two digits that look like a recent year. Whether `toDate` accepts such a year is a separate matter; it probably refuses a year of more than four digits, and a refusal is still better than a wrong date.

One limit comes from the window itself. It depends on `services().today()` at the moment of each conversion, so a two-digit text written in one calendar year and read in a later one can still cross the lower edge. That is inherent in a short date form with a moving window. The conversions in the query code write and read in one expression, so they are practically unaffected.

For callers, the visible difference is that some dates have a longer text under a two-digit setting. A column sized tightly for the short form may need a look, although a full year there is also less ambiguous for the person reading it. The receipts code that writes today's date sees no difference, because the current year is always in the window. The default settings have `fourDigitYear` set to true, so they take the same path as now.

A test should pin today to a day in 2024 and use settings with `fourDigitYear` set to false. It should check the texts for 1973, 1974, 2073 and 2074, and check that each of them reads back as the date it came from. It should also keep one ordinary date such as 30.01.2010 as "30.01.10", and read "30.01.60" as 2060 to show that typed input keeps its meaning. One case with a different `dateSeparator` would confirm that the full year does not lose the user's separator.

@@ -1,7 +1,8 @@
 /*
- * Turns numbers and dates into texts and back, asking services() for the separators and date
- * format at the moment of each conversion. On the way out, text picks the form by the value's
- * kind. On the way in, toWhole, toReal and toDate trim the outer blanks, read the characters one
+ * Turns numbers and dates into texts and back, asking services() for the separators, the date
+ * format and today's date at the moment of each conversion. On the way out, text picks the form by
+ * the value's kind, and date writes the year in full where two digits would be read back as another
+ * year. On the way in, toWhole, toReal and toDate trim the outer blanks, read the characters one
  * by one and end in a fail helper as soon as something does not fit. The helpers throw
  * ConversionError, so a caller gets either a full value or an exception, never a partial result.
  */
@@ -60,17 +61,35 @@
     return c >= u'0' && c <= u'9';
 }
 
-// A year written with one or two digits falls into the window of the 50 years
-// before and the 49 after today.
-int windowedYear(int twoDigits)
-{
-    // With today in 2024 the base is 1974: 74 gives 1974, while 73 gives 1973, which lies before
-    // the base and becomes 2073.
-    const int base = services().today().year() - 50;
-    int year = base - base % 100 + twoDigits;
-    if (year < base)
-        year += 100;
-    return year;
+// The years that one or two digits can stand for: the 50 years before today, the current year and
+// the 49 after it. These are 100 years in a row, so every pair of digits belongs to exactly one of
+// them. toDate asks which year the digits mean, and date asks whether two digits are enough. Both
+// have to use the same window, or a date changes its century on the way out and back.
+struct YearWindow {
+    int first;
+
+    // With today in 2024 the first year is 1974: 74 gives 1974, while 73 gives 1973, which lies
+    // before the window and becomes 2073.
+    int yearFor(int twoDigits) const
+    {
+        int year = first - first % 100 + twoDigits;
+        if (year < first)
+            year += 100;
+        return year;
+    }
+
+    // Only a year of the window comes back from its last two digits. With today in 2024, 2010
+    // does, while 1960 would come back as 2060 and 2074 as 1974.
+    bool contains(int year) const
+    {
+        return year >= first && year < first + 100;
+    }
+};
+
+// Made anew for each conversion, because the window moves on with today's year.
+YearWindow yearWindow()
+{
+    return YearWindow{services().today().year() - 50};
 }
 
 } // namespace
@@ -157,12 +176,21 @@
 {
     if (!date.isValid())
         return QString();
-    return date.toString(services().regional().qtDateFormat());
+    const RegionalSettings& regional = services().regional();
+    if (regional.fourDigitYear || yearWindow().contains(date.year()))
+        return date.toString(regional.qtDateFormat());
+    // Two digits would lose the century here: with today in 2024, 30.01.1960 written as "30.01.60"
+    // is read as 30.01.2060. toDate takes a year of four digits as it stands, whatever the
+    // settings, so the same form with the full year brings the date back.
+    RegionalSettings fullYear = regional;
+    fullYear.fourDigitYear = true;
+    return date.toString(fullYear.qtDateFormat());
 }
 
 QString text(const Value& value)
 {
-    // Only the member that belongs to the kind is read; the others hold their defaults.
+    // Only the member that belongs to the kind is read; the others hold their defaults. Callers
+    // also read the text of a date again with toDate, so the date form has to keep the century.
     switch (value.kind()) {
     case Value::Kind::Text: return value.textValue();
     case Value::Kind::Number: return general(value.numberValue());
@@ -272,7 +300,8 @@
 {
     const QStringView t = trimmedBlanks(text);
     const QChar sep = services().regional().dateSeparator;
-    // Day, month, year, in this fixed order.
+    // Day, month, year, in this fixed order. The year may have four digits even when the user's
+    // short form has two, because date writes the years outside the window in full.
     int parts[3] = {0, 0, 0};
     int digitCounts[3] = {0, 0, 0};
     int part = 0;
@@ -302,9 +331,9 @@
         failDate(text);
     int year = parts[2];
     // The digits written decide, not the value: "05" goes through the window, "0005" stays the
-    // year 5.
+    // year 5. Likewise "1960" stays 1960, while "60" is the year of the window that ends in 60.
     if (digitCounts[2] <= 2)
-        year = windowedYear(year);
+        year = yearWindow().yearFor(year);
     const QDate result(year, parts[1], parts[0]);
     // QDate refuses days that do not exist, such as 31.02.2010; the digit counts refuse "001" as a
     // day or month.
